The session memory benchmark (usage `index_memory [GiB ...]`) gives each run one bytes-per-entry figure, which divides everything above the starting memory by the entries. Fixed costs are in that figure, so it cannot tell us whether a longer session costs more per entry. After the runs, please also print how much peak memory grows per extra entry from each size to the next larger one, separately with and without peers. A run that dies should be named on stderr, be left out of the growth, and make the benchmark exit with 1. The existing result lines stay; a hand-started `--view` run may print one extra line.

Each child prints one result line, and its per-entry figure is `double(peak - before) / double(entries)`. The numerator holds two different things: memory that grows with the number of entries, and memory that any session takes once it has started adding entries, such as buffers and caches that fill up and then stay the same size. Dividing the sum by the entries spreads the second part over them, so the figure falls as the session gets longer even when the real cost of one more entry is constant.

An example with assumed values shows the effect. At `ReceiveSize` 8192, 1 GiB makes 131072 entries and 10 GiB makes 1310720. Suppose `before` is 40 MB, the fixed part is 10 MB, and each entry really costs 2 bytes. The present line then reports about 78.29 bytes per entry at 1 GiB and about 9.63 at 10 GiB. Neither number is the 2 bytes I want to know, and the drop between them looks like an improvement that does not exist.

The difference between two runs removes that part. With the same values the peaks are about 50.26 MB and 52.62 MB, so the growth is about 2.36 MB over 1179648 additional entries, which is 2.00 bytes per entry. The new line for that pair reports 2.4 MB and 2.00 bytes. I keep the existing figure, because the cost of a whole session of a given length is still what the benchmark is about. The growth is a second reading of the same runs and needs no additional measurement.

The parent has to know each child's peak for this. `RunChild` already returns the child's output, but `main` ignores it. Parsing the readable line would be the smallest step, but that line gives the peak to 0.1 MB, and it would tie the arithmetic to the wording of a sentence. Instead, the child ends its output with the exact peak in bytes behind the `PeakMark` prefix, and the parent prints only what comes before that prefix. The normal output therefore keeps its result lines as they are. Someone who starts a `--view` run by hand does see the additional line, which seems an acceptable price.

The number of entries does not have to be passed back, because it follows from the size. I move that calculation into `EntriesOf`, so that the child which adds the entries and the parent which divides by them use one formula. If `ReceiveSize` changes one day, both follow it.

I compare neighbouring sizes, not just the smallest with the largest. With the default sizes this gives the growth from 1 to 10 GiB and from 10 to 100 GiB. If the two rates are close, the cost is linear; if the second is higher, something grows faster than the entries do. One overall figure would hide that. The runs without peers and those from `Peers` peers are never paired with each other, since the peer numbers are a cost of their own.

The sizes come from the command line in any order and may repeat. `PrintGrowth` sorts its copy of the runs by peers, then size, then peak, which is the member order of `Run`, so a defaulted comparison is enough. A pair with equal sizes is skipped, which also keeps the divisor from being zero. For `10 1 1` the two runs of 1 GiB stay next to each other, and the one with the higher peak is compared with the run of 10 GiB. A single size gives no pair, so nothing is printed after its result lines.

Once figures from several children are combined, a dead child matters more. At present `RunChild` forwards whatever output there is, looks at neither the exit status nor the exit code, and `main` returns 0 in any case. A child killed for lack of memory, which is a plausible end for a memory benchmark at 100 GiB, simply leaves its line out. Now a run counts only if the child exited normally with code 0 and its output contains the mark. The mark also covers a child that could not be started, because its output is empty.

A failed run yields an empty `std::optional`, a message on stderr naming its size and peers, and exit status 1 at the end. The remaining runs still go ahead, because each is an independent process and a long measurement should not be thrown away. If the middle size fails, the sort puts its neighbours side by side, and the growth line names the two sizes it really spans. Whatever the failed child had already printed is still shown, without the mark line if it got that far.

The checks worth making are on the arithmetic and on the failure path. Two small sizes should give one growth line without peers and one with 1000, and reversing the arguments should keep the same pairs in the same order. A single size, or the same size twice, should give no growth line. Killing one child should name that run on stderr, leave it out of the growth and end with status 1. The mark line should not appear in the parent's output in any of these cases. The peaks themselves vary from machine to machine, so I would not fix a value for them.

@@ -4,8 +4,10 @@
 // and once from 1000 peers in turn, as a listener that keeps listening tags its entries.
 //
 // Usage: index_memory [GiB ...]   (default 1 10 100) Each run goes in a child process of its own,
-// so that its peak memory is its own. The figure is absolute (what a session of that length
-// costs), so no reference tool runs beside it.
+// so that its peak memory is its own. The figures are absolute (what a session of that length
+// costs), so no reference tool runs beside them. Last comes what each further entry costs from
+// one size to the next larger one, free of the costs every run has. Exits with 1 when a run
+// failed.
 #include "bench/ProcessProbes.h"
 #include "controls/TranscriptView.h"
 
@@ -14,13 +16,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 ReceiveSize = 8192;
 
 constexpr quint32 Peers = 1000;
+
+// Starts the child's last line, its peak memory in bytes: for the parent, which does not show it.
+constexpr char PeakMark[] = "peak-bytes ";
+
+// A finished run; in the order the growth is read in.
+struct Run {
+    quint32 peers = 0;
+    qint64 gib = 0;
+    qint64 peak = 0;  // bytes
+    auto operator<=>(const Run&) const = default;
+};
+
+// The entries that `gib` GiB of receives make.
+constexpr qint64 EntriesOf(qint64 gib) { return (gib << 30) / ReceiveSize; }
 
 // Adds the entries of `gib` GiB of receives, from `peers` peers in turn (0: none), running the
 // event loop every so often as the socket notifications would, until every row is counted; prints
@@ -35,7 +55,7 @@
     view.show();
     QCoreApplication::processEvents();
     const qint64 before = StatusBytes("VmRSS:");
-    const qint64 entries = (gib << 30) / ReceiveSize;
+    const qint64 entries = EntriesOf(gib);
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < entries; ++i) {
@@ -53,19 +73,46 @@
         "(%.1f MB before them; %.2f bytes per entry); the view holds %.1f MB\n",
         gib, peers, qlonglong(entries), clock.nsecsElapsed() / 1e9, peak / 1e6, before / 1e6,
         double(peak - before) / double(entries), view.bytesHeld() / 1e6);
+    std::printf("%s%lld\n", PeakMark, peak);
     return 0;
 }
 
-QByteArray RunChild(const QStringList& arguments)
+// Runs the view in a child process and shows what it prints; its peak memory in bytes, or none,
+// told on stderr, when the run failed.
+std::optional<qint64> RunChild(qint64 gib, quint32 peers)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--view", QString::number(gib), QString::number(peers)});
     child.waitForFinished(-1);
     const QByteArray output = child.readAllStandardOutput();
-    std::fputs(output.constData(), stdout);
+    const qsizetype mark = output.lastIndexOf(PeakMark);
+    std::fputs(output.left(mark < 0 ? output.size() : mark).constData(), stdout);
     std::fflush(stdout);
-    return output;
+    if (mark < 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%4lld GiB, %4u peers: the run failed\n", gib, peers);
+        return std::nullopt;
+    }
+    return output.mid(mark + qsizetype(sizeof(PeakMark)) - 1).trimmed().toLongLong();
+}
+
+// Prints how the peak memory grows from each size to the next larger one with as many peers.
+void PrintGrowth(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run& from = runs[i - 1];
+        const Run& to = runs[i];
+        if (from.peers != to.peers || from.gib == to.gib)
+            continue;
+        const qint64 growth = to.peak - from.peak;
+        std::printf(
+            "From %lld to %lld GiB, %4u peers: peak memory grows by %.1f MB, %.2f bytes per "
+            "further entry\n",
+            from.gib, to.gib, to.peers, growth / 1e6,
+            double(growth) / double(EntriesOf(to.gib) - EntriesOf(from.gib)));
+    }
 }
 
 }  // namespace
@@ -87,8 +134,16 @@
         "The transcript's memory for the entries of long sessions, one byte each "
         "(offscreen).\n");
     std::fflush(stdout);
-    for (const qint64 gib : sizes)
-        for (const quint32 peers : {0u, Peers})
-            RunChild({"--view", QString::number(gib), QString::number(peers)});
-    return 0;
+    std::vector<Run> runs;
+    bool failed = false;
+    for (const qint64 gib : sizes) {
+        for (const quint32 peers : {0u, Peers}) {
+            if (const std::optional<qint64> peak = RunChild(gib, peers))
+                runs.push_back({peers, gib, *peak});
+            else
+                failed = true;
+        }
+    }
+    PrintGrowth(runs);
+    return failed ? 1 : 0;
 }
